Two document header tests pass even when the flag they cover is ignored. The text-party test saves with no contact list loaded, so a wrongly refreshed customer block would go unnoticed. The flag test never shows that a false `date_unknown` text clears the flag. Both should fail when the flag is not respected, and the text-party case should also cover the operator.

`TextPartyLeavesAnExistingBlockUntouched` loads the fixture, sets `customer_is_text`, saves, and checks that the customer block still has its name. The test itself sets up no main data source. `CDocumentHeader::Save` is declared to give a party chosen from the contact lists a fresh copy of its contact, but without a contact list there is probably nothing to copy. The block would then keep its name whether `Save` respects `customer_is_text` or not. The name is also a weak witness, because a refresh from the same contact can bring the same name back with different details.

The flag loop has a similar hole. It sets `p_subitems` to the opposite of the expected value before `Load`, but leaves `date_unknown` at its default, which the header declares as false. For the text "0" the expected value is false. Today `date_unknown` starts false and ends false, so the check passes even if `Load` never assigns the member. Starting from `!c.expected`, it begins as true and `Load` has to turn it to false. For "1" it begins as false, exactly as today, and has to become true.

For the text parties I load `kContacts` through `ScopedMainSource`, the helper that exists for giving a test its own settings, and assert that the header still has the ids 501 and 601. Those are meant to be contacts the settings really hold, so the is-text flag is what stands between the block and a refresh. I considered only altering `customer_record` before `Save`, but that would catch a write-back of the record and not a refresh from the lists, which is the behaviour a chosen party gets.

Comparing the serialised customer and operator blocks before and after `Save` covers every attribute and the bank child, not one field. Two missing blocks could also compare equal, so I want concrete values next to the comparison: the customer's name, its bank account "LV00BANK0000000000001" and the operator's certificate "Nr. 1-01". For the customer, a wrong refresh would replace that account with the one from the settings, which the present name check would miss. The operator's phone probably differs between fixture and settings too, so the byte comparison should expose a refresh there as well. The shown texts must still reach the `customer` and `operator` attributes of the document element, since a text party exists only as that text.

I leave the auditor out of the text-party case, because its entry in the settings probably has the same details as the fixture, and a comparison would then prove little. Nothing outside the tests has to change: the header documents that members with absent attributes keep their values, so `date_unknown`, whose attribute is present in each case of the loop, should be overwritten from either starting value. The existing name and customer text checks stay as they are.

@@ -153,7 +153,9 @@
         e.append_attribute("p_subitems").set_value(c.text);
         e.append_attribute("date_unknown").set_value(c.text);
         CDocumentHeader h;
+        // Both start at the opposite value, so a flag that Load leaves alone fails.
         h.p_subitems = !c.expected;
+        h.date_unknown = !c.expected;
         h.Load(*doc);
         EXPECT_EQ(h.p_subitems, c.expected) << c.text;
         EXPECT_EQ(h.date_unknown, c.expected) << c.text;
@@ -194,14 +196,29 @@
 
 TEST_F(DocumentHeaderTest, TextPartyLeavesAnExistingBlockUntouched)
 {
-    XmlDocPtr doc = LoadRecordsFixture();
-    CDocumentHeader h;
-    h.Load(*doc);
+    // The settings hold both contacts, so only the is-text flags keep the
+    // blocks from being refreshed.
+    ScopedMainSource source(kContacts);
+    ASSERT_TRUE(source.Loaded());
+    XmlDocPtr doc = LoadRecordsFixture();
+    const QByteArray customerBlock = XmlToUtf8(XmlSelectNode(*doc, "//document/customer"));
+    const QByteArray operatorBlock = XmlToUtf8(XmlSelectNode(*doc, "//document/operator"));
+    CDocumentHeader h;
+    h.Load(*doc);
+    ASSERT_EQ(h.customer_id, 501);
+    ASSERT_EQ(h.operator_id, 601);
     h.customer_is_text = true;
     h.customer_text = QStringLiteral("Ierakstīts ar roku");
+    h.operator_is_text = true;
+    h.operator_text = QStringLiteral("Cits sastādītājs");
     h.Save(*doc);
     EXPECT_EQ(Attr(*doc, "//document", "customer"), QStringLiteral("Ierakstīts ar roku"));
+    EXPECT_EQ(Attr(*doc, "//document", "operator"), QStringLiteral("Cits sastādītājs"));
     EXPECT_EQ(Attr(*doc, "//document/customer", "name"), QStringLiteral("SIA Pasūtītājs"));
+    EXPECT_EQ(Attr(*doc, "//document/customer/bank", "account"), QStringLiteral("LV00BANK0000000000001"));
+    EXPECT_EQ(Attr(*doc, "//document/operator", "sertif"), QStringLiteral("Nr. 1-01"));
+    EXPECT_EQ(XmlToUtf8(XmlSelectNode(*doc, "//document/customer")), customerBlock);
+    EXPECT_EQ(XmlToUtf8(XmlSelectNode(*doc, "//document/operator")), operatorBlock);
 }
 
 TEST_F(DocumentHeaderTest, ChosenPartiesAreRefreshedFromTheUserSettings)
